When the simulated module keeps its EEPROM in a file, the data a running program writes to the EEPROM is lost, because only a download causes the file to be written. On the real module such data survives power-off, so programs that store settings or logs cannot be tried across sessions.

Keep the program's own EEPROM changes in the file too. The file should be up to date when a run ends, hits a breakpoint, is stopped from the PC or finishes a step, as well as at the reset and shutdown saves. A module without an EEPROM file should do no extra work.

SaveEeprom returns at once when there is no eepromFile or when eepromDirty is false. So whatever the board holds reaches the file only if somebody has set that flag. As far as I know only a download block sets it, which I still have to confirm. RunSlice and Step call machine.Run and never look at board.eeprom afterwards, so a byte the program stores there leaves no trace in the flag.

That contradicts what FirmwareOptions promises, since its comment says the EEPROM is kept in the file as well as in memory. Programs do have a reason to write there. The image format notes that the simulated module protects the image's pages in EEPROM, which only makes sense if the rest is open to the program, probably through native methods that store straight into the board's array.

The cleanest signal would be a dirty flag on VirtualBoard, set by whatever native writes the byte. The board has no such flag, and its eeprom is a public array, so it would mean changing other files. Comparing the array before and after machine.Run needs nothing from outside, and it catches a write whichever native made it. The cost is one 32 KB copy and one comparison per slice, which should be small beside a slice budget of kSlice, 20000 instructions. I still skip both when no file is kept, so a module without one runs exactly as it does now.

I also consider having SaveEeprom read the file back and compare it with memory. That needs no work during the run, but it cannot tell who changed what. If another process replaced the file while this module sat idle, the module would overwrite it with its older contents on shutdown. Watching the run marks only changes made while this machine was running, so an idle module keeps its hands off the file.

Take a program that changes the byte at address 28672 from 0xFF to 0x2A and then returns from main, with no download since the last save. Today eepromDirty is still false when Report runs, and every later SaveEeprom call returns early, so the file keeps 0xFF and the next session reads 0xFF. With the comparison in place, the slice containing the write sets eepromDirty, Report saves before anything is sent to the PC, and the file holds 0x2A at that address. If the program writes 0xFF over 0xFF instead, the arrays are equal and the file is not touched.

Setting the flag would be enough for the saves that already exist, but a user who looks at the file after a run would still find it stale. Report is the natural place for a save, because its comment already says that whoever waits for the program's end may read the trace and the counts then. Saving there puts the EEPROM file under the same promise. It also covers breakpoints, and a clean flag makes the call free.

Stop needs more care. When the command is handled between slices, the flag is already correct, so the handler can save before it acknowledges. When it arrives while a native waits inside machine.Run, for example in a terminal poll, the comparison for the current slice has not happened yet. A save at that point could miss a write and would also clear the flag halfway through a run. So the handler saves only when inMachine is false. Otherwise RunSlice saves once the machine has returned with Budget or Pause and mode is no longer Running. In that case the acknowledgement goes out slightly before the file is written, which I accept.

A download that begins inside a native's wait is different, because the EEPROM then holds the first blocks of a new image and little else of it. In RunSlice the branch that unloads the program returns before my save, so that half-written image is not stored there. In Step I check discardProgram for the same reason. A step that does not go through Report saves before kComStepDone is acknowledged, and one that does go through Report is saved there.

Nothing changes on the line: the same bytes go out in the same order, and the file remains a plain copy of the array written to a temporary name. What a caller can notice is that the file now changes after a run that wrote to the EEPROM, and that it may be written during a session. If a save fails, I expect the flag to stay set so that the next occasion tries again, but I should check that in the rest of SaveEeprom.

A test should run a small image that stores one byte outside its own pages, wait for the stop message, read the file and find the byte, then start a second Firmware on the same file and see the byte in its board. Further cases worth pinning down are a Stop sent during a terminal poll after a write, a single step over the write, and a program that writes nothing, whose file must keep its modification time.

@@ -32,6 +32,20 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Runs the machine and sets changed when the EEPROM is not what it was before: a program
+// writes to the board directly, so the firmware sees its writes only by comparing. That
+// takes a copy of the EEPROM per run; without a file to keep (keepsFile false) there is
+// none. Changed is never cleared here, and must not be cleared while the machine runs.
+VokMachine::Halt RunWatchingEeprom(VokMachine& machine, const VirtualBoard& board, std::uint64_t budget,
+                                   bool keepsFile, bool& changed)
+{
+    if (!keepsFile) return machine.Run(budget);
+    const auto before = board.eeprom;
+    const VokMachine::Halt halt = machine.Run(budget);
+    if (board.eeprom != before) changed = true;
+    return halt;
+}
+
 class SteadyClock final : public IWallClock {
 public:
     Clock::time_point Now() override { return Clock::now(); }
@@ -71,6 +85,7 @@
 
 void Firmware::SaveEeprom()
 {
+    // Dirty: a download or the program itself changed the EEPROM since the last save.
     if (options.eepromFile.empty() || !eepromDirty) return;
     // Written beside and renamed, so a crash never leaves half an EEPROM.
     const std::string temporary = options.eepromFile + ".part";
@@ -177,7 +192,8 @@
     pauseRequested = false;
     inMachine = true;
     const std::uint64_t sliceStart = board.Now();
-    const VokMachine::Halt halt = machine.Run(kSlice);
+    const VokMachine::Halt halt =
+        RunWatchingEeprom(machine, board, kSlice, !options.eepromFile.empty(), eepromDirty);
     inMachine = false;
     // Instructions run at full speed even in real time: a slice that neither waited nor
     // read the clock is not paced.
@@ -188,7 +204,11 @@
         Load({});
         return;
     }
-    if (halt == VokMachine::Halt::Budget || halt == VokMachine::Halt::Pause) return;
+    if (halt == VokMachine::Halt::Budget || halt == VokMachine::Halt::Pause) {
+        // Stopped while a native waited: only now is it known what the slice wrote.
+        if (mode != Mode::Running) SaveEeprom();
+        return;
+    }
     mode = Mode::Stopped;
     Report(halt);
 }
@@ -247,7 +267,9 @@
     using Halt = VokMachine::Halt;
     if (halt == Halt::Ended || halt == Halt::Uncaught || halt == Halt::BadOpcode || halt == Halt::Refused)
         endReported = true;
-    // Whoever waits for the program's end may read the trace and the counts then.
+    // Whoever waits for the program's end may read the EEPROM file, the trace and the
+    // counts then.
+    SaveEeprom();
     PublishCounts(true);
     if (trace) {
         trace->Flush(board.ProgramTime());
@@ -363,7 +385,11 @@
         }
         break;
     case kComStop:
-        if (mode == Mode::Running) pauseRequested = true;
+        if (mode == Mode::Running) {
+            pauseRequested = true;
+            // While a native waits inside the machine, RunSlice saves after the slice.
+            if (!inMachine) SaveEeprom();
+        }
         mode = Mode::Stopped;
         SendByte(Acknowledgement(kComStop));
         break;
@@ -387,9 +413,15 @@
     if (mode == Mode::Stopped && !inMachine && machine.CurrentState() == VokMachine::State::Ready) {
         pauseRequested = false;   // a Stop before this step must not cut its terminal poll short
         inMachine = true;
-        const VokMachine::Halt halt = machine.Run(1);
+        const VokMachine::Halt halt =
+            RunWatchingEeprom(machine, board, 1, !options.eepromFile.empty(), eepromDirty);
         inMachine = false;
-        if (halt != VokMachine::Halt::Budget && halt != VokMachine::Halt::Pause) Report(halt);
+        if (halt != VokMachine::Halt::Budget && halt != VokMachine::Halt::Pause) {
+            Report(halt);
+        } else if (!discardProgram) {
+            // Not when a download began meanwhile: the EEPROM holds half an image then.
+            SaveEeprom();
+        }
     }
     SendByte(Acknowledgement(kComStepDone));
 }
